The zorvik-roster tests fail when the source tree or build directory lies under a path containing a space, although the tool is built and works. Make them run correctly from such a checkout, so that a failure points at the tool and not at the directory's name.

Run joins tool_, the arguments and the two capture paths into one string and hands it to std::system without quoting anything. The capture paths are safe, because dir_ comes from the pattern /tmp/zorvik_roster_XXXXXX. The location of the executable is not under the fixture's control: it depends on where the program is checked out and built. The seed test has the same weakness, since it appends entry.path().string() directly to the show command, and that path also lies in the source tree.

Suppose tool_ is /work/my game/build/zorvik-roster. The shell then tries to run /work/my with game/build/zorvik-roster as its first argument, and normally returns 127, so an assertion expecting 0 or 1 fails before the tool has started. A seed at /work/my game/fuzz/seeds/roster/a reaches show as two arguments, which the tool probably rejects as a command-line error. With the new lines the command starts with dir_ + "/zorvik-roster" and the seed is named dir_ + "/seed.dat", so neither is split.

I could quote each path in the commands instead, but a test that wraps the tool in an inner shell would probably need a second level of quoting, and a path containing a quote character would still need escaping. It is simpler to keep every file that a command names inside dir_. For the executable, a symbolic link is enough and avoids a copy for each test. For a seed, the test already holds the contents in bytes, so writing them with Put gives the tool exactly the input that LeerGameData judges. The assertion messages still print entry.path(), so a failure identifies the original seed.

The link target has to be absolute. A path derived from __FILE__ can be relative, and a relative target would be resolved from dir_ instead of the working directory, so I pass tool_ through fs::absolute. Cleanup needs no change, because fs::remove_all deletes a symbolic link without following it. The expected exit codes and the comparison with the game's verdict also stay as they are. The existing assertions already cover the behaviour when the suite runs from a directory with a space in its name, so I see no need for a separate test case.

@@ -46,6 +46,12 @@
     char pattern[] = "/tmp/zorvik_roster_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // The build directory may lie under a path with spaces, which the unquoted commands would
+    // split, so the tool is run through a link in dir_. The target is made absolute because a
+    // relative one, as a relative __FILE__ gives, would be resolved from dir_.
+    const std::string alias = Path("zorvik-roster");
+    fs::create_symlink(fs::absolute(tool_), alias);
+    tool_ = alias;
   }
   // gtest calls this even after SetUp has skipped; dir_ is then still empty and there is nothing
   // to remove.
@@ -75,6 +81,7 @@
   int Run(const std::string& args) {
     // The shell truncates both capture files on each run, so out_ and err_ describe the latest run
     // alone.
+    // Nothing is quoted: tool_ and the files named in args lie in dir_, whose path holds no spaces.
     const std::string cmd = tool_ + " " + args + " >" + Path("out") + " 2>" + Path("err");
     const int status = std::system(cmd.c_str());
     out_ = Slurp(Path("out"));
@@ -297,8 +304,10 @@
       const std::string bytes = Slurp(entry.path().string());
       std::string error;
       const auto game = LeerGameData(bytes, &error);
+      // The tool reads a copy in dir_, since the path of the source tree may hold spaces.
+      Put("seed.dat", bytes);
       // LeerGameData, called directly, gives the expected verdict for the tool's exit code.
-      ASSERT_EQ(Run("show " + entry.path().string()), game ? 0 : 1) << entry.path() << ": " << err_;
+      ASSERT_EQ(Run("show " + Path("seed.dat")), game ? 0 : 1) << entry.path() << ": " << err_;
       if (!game) continue;
       Put("shown.json", out_);
       // Import refuses a roster the game would trim, so an accepted seed must also be one the game
